miniarc::gzip can read its input from a mounted archive, but its output and the input of miniarc::gunzip must be native files, because zlib opens those by itself. Expanding a .gz that sits in a mounted archive therefore fails with "cannot open", and a gzip name with a leading tilde is not expanded as Tcl does it.

Both commands should resolve both file names through Tcl's filesystem, and refuse an input and output that are the same file there too. Messages, error codes, pass-through of data that is not gzip, joined gzip members and truncation errors should stay as they are.

The two commands treat their two files differently. The uncompressed side is opened with Tcl_FSOpenFileChannel, so it can be anything that Tcl can open. The gzip side is converted with Tcl_UtfToExternalDString into gzPath and handed to gzopen, which knows only the operating system's files. The comment at the top admits half of this when it says that gzip may read from a mounted archive, because the reverse does not hold for gunzip.

An example makes the gap concrete. Suppose an archive is mounted at /mnt/arc and the script runs miniarc::gunzip /mnt/arc/notes.txt.gz /tmp/notes.txt. Today gzPath is "/mnt/arc/notes.txt.gz", gzopen finds no such native file, and the result is cannot open "/mnt/arc/notes.txt.gz": no such file or directory, although Tcl's own file commands would find the file. With the input opened as a Tcl channel, the same call reads the compressed bytes out of the archive and writes the expanded file.

The tilde case has the same cause. For miniarc::gzip ~/notes.txt the source goes through Tcl, which expands the tilde in Tcl 8, while the default output name "~/notes.txt.gz" reaches gzopen literally. Unless a directory really called "~" exists, the output fails to open. Worse, the failure path removes the output with Tcl_FSDeleteFile, which may resolve the name differently from the way gzopen did. Once one resolver serves both the opening and the deleting, the two cannot disagree.

One alternative is to copy a virtual .gz to a temporary native file and keep gzopen. That needs a temporary name, a second pass over the data and cleanup on every exit, and gzip would need the mirror image for its output. It would also leave the tilde problem in place for native names. Another alternative is gzdopen, but a channel in a virtual filesystem need not have a descriptor. I prefer to use zlib's deflate and inflate streams directly and to let Tcl channels do all the input and output.

On the writing side, GzipWriter asks deflateInit2 for MAX_WBITS + 16, which makes zlib produce the gzip header and trailer itself. The memory level is 8 and the strategy is the default one, and the level is still settings.level. Those are the parameters that gzopen uses, so the compressed file should probably come out the same as before. An empty source still gets a complete gzip member, because finish runs deflate with Z_FINISH even when write has never been called.

The write errors keep their two messages. A failed Tcl_Write inside the copy loop gives "error writing compressed data", and a failure while finishing or closing gives "error closing compressed file". The close has to be checked, since Tcl buffers output and a full disk may show only when Tcl_Close flushes. If finish fails, the channel is still open and the fail lambda closes it. If Tcl_Close fails, the channel has already been released, so the lambda must test output before it closes anything.

The reading side needs more care, because gzread does more than call inflate. It copies input that does not start with the gzip magic, it continues through several members joined in one file, and it ignores bytes after a member that do not start another one. GzipReader has to reproduce these three rules. It does so with a small state: look at the next two bytes, expand a member, copy plain data, or stop.

For a file that holds the five bytes "hello", gzread today returns 5 and then 0, and the output is the same five bytes. In the new reader the first two bytes are 0x68 and 0x65, which are not 0x1f and 0x8b, and no member has been started, so the state becomes Copy. The first read returns 5 and the second returns 0. If the same five bytes follow a complete member, started_ is true, so the state becomes End and they are ignored.

Truncation is the subtle case. zlib does not report it from gzread; the data runs out, gzread returns 0, and only gzclose returns Z_BUF_ERROR. The command then says "error closing compressed file" with the code DATA. A script may depend on that text, so I keep it: the reader marks the file as truncated when the input ends inside a member, and the command checks that mark where it checked gzclose. A file of only the two bytes 0x1f 0x8b takes this path today and still does afterwards.

A damaged member is different from a truncated one. When inflate returns anything but Z_OK or Z_STREAM_END, for example because the checksum does not match, read returns -1 and the command reports "error reading from file" with DATA, as it does for a negative gzread. A channel read error returns -1 as well, so it also keeps today's message.

The magic check needs two bytes, and a member can end one byte before the end of the input buffer. For that reason the reader refills whenever fewer than two bytes are left and the channel is not at its end, and fill moves the remaining byte to the front first. Without this, a second member whose magic straddles two blocks would be mistaken for trailing bytes and lost without any error.

SameFile must change with the opening. It takes a native string and a Tcl path, and it answers false whenever the Tcl path has no native form. That is sound while the gzip side is always native, but both names can now lie in a virtual filesystem, where opening the output might empty the input. Virtual filesystems need not supply usable inode numbers, so when neither name is native I compare the normalized paths with Tcl_FSEqualPaths, after Tcl_FSStat confirms that the input exists. With that condition a missing input still gives "cannot open". Native pairs keep the device and inode comparison, which also catches links.

Two smaller points follow from dropping gzopen. The output channel is created with mode 0666, which is what gzopen uses, so the umask gives new files the same permissions as before. In gunzip the input channel has to be closed before the -delete step, since some platforms refuse to delete an open file. MiniarcGzipObjCmd and MiniarcGunzipObjCmd keep their signatures, which is all that miniarc.h declares of this code.

Tests should expand a .gz from a mounted archive and compare the bytes, and should compress to and from a name with a leading tilde where Tcl expands it. The behaviour to preserve needs its own cases: an empty file, plain data, two joined members, a member followed by zero bytes, a truncated member and a member with a wrong checksum, the last two with message, error code and removal of the output. Joined members should be tried with the second one starting around offset 32767, since MINIARC_BLOCK_SIZE is 32768 and the magic is then split across two fills.

@@ -2,8 +2,8 @@
  * gzip.cpp --
  *
  *	miniarc::gzip and miniarc::gunzip: one file to and from a gzip file.
- *	zlib's gz functions make and check the format; the other side goes
- *	through Tcl's filesystem, so gzip may read from a mounted archive.
+ *	zlib's streams make and check the format; both files go through Tcl's
+ *	filesystem, so that either may lie in a mounted archive.
  */
 #include "miniarc.h"
 
@@ -11,8 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <string>
-#include <utility>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #define GZIP_USAGE "?options? filename ?gzFilename?"
@@ -24,20 +25,170 @@
 
 static const int kDefaultGzipLevel = 6;
 
-/* A gz file that closes itself unless closed explicitly. */
-class GzFileRef {
+/* zlib's largest window, plus 16 to ask for the gzip header and trailer. */
+static const int kGzipWindowBits = MAX_WBITS + 16;
+static const int kGzipMemLevel = 8;	/* zlib's own default. */
+
+/* The two bytes that begin every gzip member. */
+static const unsigned char kGzipMagic[] = {0x1f, 0x8b};
+static const uInt kGzipMagicSize = sizeof(kGzipMagic);
+
+/*
+ * Compresses what it is given into one gzip member on a channel, which
+ * stays the caller's to close. A false return leaves the reason in errno.
+ */
+class GzipWriter {
 public:
-    explicit GzFileRef(gzFile file) : file_(file) {}
-    GzFileRef(const GzFileRef &) = delete;
-    GzFileRef &operator=(const GzFileRef &) = delete;
-    ~GzFileRef() { if (file_) gzclose(file_); }
-    gzFile get() const { return file_; }
-    explicit operator bool() const { return file_ != nullptr; }
-    /* Closes now; returns zlib's status (Z_OK when all went well). */
-    int close() { return gzclose(std::exchange(file_, nullptr)); }
+    explicit GzipWriter(Tcl_Channel chan) : chan_(chan), out_(MINIARC_BLOCK_SIZE) {}
+    GzipWriter(const GzipWriter &) = delete;
+    GzipWriter &operator=(const GzipWriter &) = delete;
+    ~GzipWriter() { if (started_) deflateEnd(&stream_); }
+    /* Must succeed before anything is written. */
+    bool start(int level);
+    bool write(const char *data, int size) { return put(data, size, Z_NO_FLUSH); }
+    /* Writes what zlib still holds and the trailer. */
+    bool finish() { return put(nullptr, 0, Z_FINISH); }
 private:
-    gzFile file_;
+    bool put(const char *data, int size, int flush);
+
+    Tcl_Channel chan_;
+    std::vector<char> out_;
+    z_stream stream_ = {};
+    bool started_ = false;
 };
+
+bool
+GzipWriter::start(int level)
+{
+    started_ = deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits,
+	    kGzipMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!started_) {
+	Tcl_SetErrno(ENOMEM);
+    }
+    return started_;
+}
+
+bool
+GzipWriter::put(const char *data, int size, int flush)
+{
+    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+	stream_.next_out = reinterpret_cast<Bytef *>(out_.data());
+	stream_.avail_out = static_cast<uInt>(out_.size());
+	if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+	    Tcl_SetErrno(EINVAL);
+	    return false;
+	}
+	int made = static_cast<int>(out_.size() - stream_.avail_out);
+	if (made > 0 && Tcl_Write(chan_, out_.data(), made) != made) {
+	    return false;
+	}
+    } while (stream_.avail_out == 0);
+    return true;
+}
+
+/*
+ * Expands the gzip members of a channel, which stays the caller's to
+ * close. Like zlib's gzread, it copies a file that does not begin with a
+ * member unchanged and ignores other data behind the last member.
+ */
+class GzipReader {
+public:
+    explicit GzipReader(Tcl_Channel chan) : chan_(chan), in_(MINIARC_BLOCK_SIZE) {}
+    GzipReader(const GzipReader &) = delete;
+    GzipReader &operator=(const GzipReader &) = delete;
+    ~GzipReader() { if (started_) inflateEnd(&stream_); }
+    /* Returns the count of bytes stored, 0 at the end, -1 on bad data. */
+    int read(char *data, int size);
+    /* After the end: the file stopped inside a member. */
+    bool truncated() const { return truncated_; }
+private:
+    enum class State { Look, Member, Copy, End };
+    bool fill();
+    bool startMember();
+
+    Tcl_Channel chan_;
+    std::vector<unsigned char> in_;
+    z_stream stream_ = {};
+    State state_ = State::Look;
+    bool started_ = false;	/* A member was seen; stream_ is set up. */
+    bool atEnd_ = false;	/* The channel has no more bytes. */
+    bool truncated_ = false;
+};
+
+/* Reads more input behind the bytes still unused. False on a read error. */
+bool
+GzipReader::fill()
+{
+    uInt left = stream_.avail_in;
+    if (left > 0) {
+	std::memmove(in_.data(), stream_.next_in, left);
+    }
+    int got = Tcl_Read(chan_, reinterpret_cast<char *>(in_.data()) + left,
+	    static_cast<int>(in_.size() - left));
+    if (got < 0) {
+	return false;
+    }
+    atEnd_ = got == 0;
+    stream_.next_in = in_.data();
+    stream_.avail_in = left + static_cast<uInt>(got);
+    return true;
+}
+
+bool
+GzipReader::startMember()
+{
+    if (started_) {
+	return inflateReset(&stream_) == Z_OK;
+    }
+    started_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+    return started_;
+}
+
+int
+GzipReader::read(char *data, int size)
+{
+    stream_.next_out = reinterpret_cast<Bytef *>(data);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0 && state_ != State::End) {
+	/* A member's magic may straddle two blocks of input. */
+	while (stream_.avail_in < kGzipMagicSize && !atEnd_) {
+	    if (!fill()) {
+		return -1;
+	    }
+	}
+	if (state_ == State::Look) {
+	    if (stream_.avail_in >= kGzipMagicSize && std::memcmp(stream_.next_in,
+		    kGzipMagic, kGzipMagicSize) == 0) {
+		if (!startMember()) {
+		    return -1;
+		}
+		state_ = State::Member;
+	    } else {
+		state_ = started_ ? State::End : State::Copy;
+	    }
+	} else if (stream_.avail_in == 0) {
+	    truncated_ = state_ == State::Member;
+	    state_ = State::End;
+	} else if (state_ == State::Member) {
+	    int status = inflate(&stream_, Z_NO_FLUSH);
+	    if (status == Z_STREAM_END) {
+		state_ = State::Look;
+	    } else if (status != Z_OK) {
+		return -1;
+	    }
+	} else {
+	    uInt count = std::min(stream_.avail_in, stream_.avail_out);
+	    std::memcpy(stream_.next_out, stream_.next_in, count);
+	    stream_.next_in += count;
+	    stream_.avail_in -= count;
+	    stream_.next_out += count;
+	    stream_.avail_out -= count;
+	}
+    }
+    return size - static_cast<int>(stream_.avail_out);
+}
 
 /* The options of both commands, in the order of their bad-option messages. */
 static const char *const gzipOptions[] = {"-delete", "-level", nullptr};
@@ -104,18 +255,24 @@
 /*
  * SameFile --
  *
- *	True when the native path and the Tcl path name one existing file, so
- *	that creating the output would destroy the input before it is read.
- *	A path outside the native filesystem is never the same file.
+ *	True when both paths name one existing file, so that creating the
+ *	output would destroy the input before it is read. Native files are
+ *	compared by device and inode. Virtual filesystems need not have
+ *	inodes, so there the normalized paths decide.
  */
 static bool
-SameFile(const char *nativePath, Tcl_Obj *tclPath)
-{
-    const char *otherNative = static_cast<const char *>(Tcl_FSGetNativePath(tclPath));
+SameFile(Tcl_Obj *input, Tcl_Obj *output)
+{
+    const char *inputNative = static_cast<const char *>(Tcl_FSGetNativePath(input));
+    const char *outputNative = static_cast<const char *>(Tcl_FSGetNativePath(output));
+    if (inputNative == nullptr && outputNative == nullptr) {
+	Tcl_StatBuf status;
+	return Tcl_FSStat(input, &status) == 0 && Tcl_FSEqualPaths(input, output);
+    }
     struct stat first, second;
-    return otherNative != nullptr && stat(nativePath, &first) == 0
-	    && stat(otherNative, &second) == 0 && first.st_dev == second.st_dev
-	    && first.st_ino == second.st_ino;
+    return inputNative != nullptr && outputNative != nullptr
+	    && stat(inputNative, &first) == 0 && stat(outputNative, &second) == 0
+	    && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 static int
@@ -153,12 +310,7 @@
 	gzNameObj = ObjRef(Tcl_DuplicateObj(sourceObj));
 	Tcl_AppendToObj(gzNameObj.get(), kGzSuffix, kGzSuffixLength);
     }
-    Tcl_DString gzNative;
-    Tcl_UtfToExternalDString(nullptr, Tcl_GetString(gzNameObj.get()), -1, &gzNative);
-    std::string gzPath(Tcl_DStringValue(&gzNative), Tcl_DStringLength(&gzNative));
-    Tcl_DStringFree(&gzNative);
-
-    if (SameFile(gzPath.c_str(), sourceObj)) {
+    if (SameFile(sourceObj, gzNameObj.get())) {
 	return SameFileError(interp, sourceObj, gzNameObj.get());
     }
     ChannelRef source(Tcl_FSOpenFileChannel(nullptr, sourceObj, "rb", 0));
@@ -169,8 +321,7 @@
 	Tcl_PosixError(interp);
 	return TCL_ERROR;
     }
-    char mode[] = {'w', 'b', static_cast<char>('0' + settings.level), '\0'};
-    GzFileRef output(gzopen(gzPath.c_str(), mode));
+    ChannelRef output(Tcl_FSOpenFileChannel(nullptr, gzNameObj.get(), "wb", 0666));
     if (!output) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"failed to open \"%s\" for output", Tcl_GetString(gzNameObj.get())));
@@ -181,10 +332,17 @@
     /* A failed run leaves no output that looks like a whole file. */
     auto fail = [&](Tcl_Obj *message) {
 	Tcl_SetObjResult(interp, message);
-	output.close();
+	if (output) {
+	    Tcl_Close(nullptr, output.release());
+	}
 	Tcl_FSDeleteFile(gzNameObj.get());
 	return TCL_ERROR;
     };
+    GzipWriter writer(output.get());
+    if (!writer.start(settings.level)) {
+	Tcl_PosixError(interp);
+	return fail(Tcl_NewStringObj("error writing compressed data", -1));
+    }
     std::vector<char> block(MINIARC_BLOCK_SIZE);
     for (;;) {
 	int got = Tcl_Read(source.get(), block.data(), MINIARC_BLOCK_SIZE);
@@ -195,13 +353,14 @@
 	if (got == 0) {
 	    break;
 	}
-	if (gzwrite(output.get(), block.data(), static_cast<unsigned>(got)) != got) {
+	if (!writer.write(block.data(), got)) {
 	    Tcl_PosixError(interp);
 	    return fail(Tcl_NewStringObj("error writing compressed data", -1));
 	}
     }
     Tcl_Close(nullptr, source.release());
-    if (output.close() != Z_OK) {
+    /* Buffered output may fail only now, when the channel is flushed. */
+    if (!writer.finish() || Tcl_Close(nullptr, output.release()) != TCL_OK) {
 	Tcl_PosixError(interp);
 	return fail(Tcl_NewStringObj("error closing compressed file", -1));
     }
@@ -218,7 +377,8 @@
  *	miniarc::gunzip ?-delete bool? gzFilename ?filename?
  *	Expands gzFilename into filename (default gzFilename without ".gz";
  *	a name without that suffix needs an explicit output name). Data that
- *	is not gzip is copied unchanged, as zlib reads it through.
+ *	is not gzip is copied unchanged; bytes behind a gzip member that do
+ *	not begin another one are ignored.
  */
 int
 MiniarcGunzipObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -245,15 +405,10 @@
 	Tcl_SetErrorCode(interp, "LARKSPUR", "GZIP", "NAME", nullptr);
 	return TCL_ERROR;
     }
-    Tcl_DString gzNative;
-    Tcl_UtfToExternalDString(nullptr, gzName, gzNameLength, &gzNative);
-    std::string gzPath(Tcl_DStringValue(&gzNative), Tcl_DStringLength(&gzNative));
-    Tcl_DStringFree(&gzNative);
-
-    if (SameFile(gzPath.c_str(), targetObj.get())) {
+    if (SameFile(gzNameObj, targetObj.get())) {
 	return SameFileError(interp, gzNameObj, targetObj.get());
     }
-    GzFileRef input(gzopen(gzPath.c_str(), "rb"));
+    ChannelRef input(Tcl_FSOpenFileChannel(nullptr, gzNameObj, "rb", 0));
     if (!input) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"cannot open \"%s\": no such file or directory", gzName));
@@ -282,9 +437,10 @@
 	Tcl_FSDeleteFile(targetObj.get());
 	return TCL_ERROR;
     };
+    GzipReader reader(input.get());
     std::vector<char> block(MINIARC_BLOCK_SIZE);
     for (;;) {
-	int got = gzread(input.get(), block.data(), MINIARC_BLOCK_SIZE);
+	int got = reader.read(block.data(), MINIARC_BLOCK_SIZE);
 	if (got < 0) {
 	    return fail("error reading from file", "DATA");
 	}
@@ -298,7 +454,9 @@
     if (Tcl_Close(nullptr, output.release()) != TCL_OK) {
 	return fail("error writing output data", nullptr);
     }
-    if (input.close() != Z_OK) {
+    /* Closed before -delete: not every system removes an open file. */
+    Tcl_Close(nullptr, input.release());
+    if (reader.truncated()) {
 	return fail("error closing compressed file", "DATA");
     }
     if (settings.deleteSource) {
